The platform smoke tests run plain answers, plain streams and proxy-tool calls, but they do not ask the model for content that fits a schema. The session interface offers this both as one response and as a stream, so a break on that path would go unnoticed here. Please cover a schema-bound answer, a schema-bound stream read to its end, and a proxy-tool call that ends a schema-bound response. Check only the shape of the content, not the model's wording, and print the content as the existing tests do. The existing checks must stay in force.

The opening comment states the scope of these tests: availability, one answer, one stream to its end, and one proxy-tool call captured, answered and streamed. Guided generation is not on that list. `LanguageModelSession` has two further overloads that take a `GenerationSchema` and an `includeSchemaInPrompt` flag, and their results differ from the plain ones. The response carries a `GeneratedContent` instead of a string, and each stream snapshot is JSON text instead of prose.

The gap matters because a schema has to reach the platform in a form it accepts, and the generated JSON has to come back as a value. A plain answer such as the one to "Say hello in one short sentence." uses neither of those steps. A regression in them could therefore leave every current test passing. I want one case per guided overload, plus one for the interface's promise that a tool call still ends a guided generation.

First I need a schema. I could decode JSON Schema text and go through a tool's parameters, as the weather proxy probably does, but that would make these cases depend on schema translation as well. Building a `DynamicGenerationSchema` directly keeps them on the model interface. `citySchema()` describes an object named `CityFacts` with a string `city` and an integer `population`, both required. Two properties of different kinds are enough to show that the structure survived, and a small model can fill them easily.

`Property` holds its description in a `unique_ptr`, so it cannot be copied, and an initializer list of properties would not compile. That is why the helper pushes the two properties one at a time and moves the vector into the object schema. Passing `nullptr` as the description means there is none, and `false` for `isOptional` makes each property required.

Next comes the question of what to assert. The opening comment says that the model's text is not compared, only the shape of each outcome, and a schema makes that shape precise. `expectCityFacts` requires an object, a `city` member holding a string, and a `population` member holding a whole number. It does not check that the city is Paris or that the population is plausible, because those depend on the model's knowledge.

`JSONValue` stores every number as a double, so there is no separate integer alternative to test for. The helper reads the double and compares it with its own `std::trunc`, which needs `<cmath>`. For `{"city":"Paris","population":2100000}` the object is found, the string is found, and 2100000 equals its truncation, so the checks pass. For `{"city":"Paris","population":2.5}` the last comparison is between 2.5 and 2, so the check fails, as it should for an integer property. Today neither text would be examined, since no test asks for it.

The stream case needs the same reading loop that `StreamsToItsEnd` has now: at most 10000 snapshots, the last content kept, then checks that the stream ended, that it gave something, and that the last text is not empty. A second copy of that loop could drift from the first, so I move it into `readToEnd` on the fixture and let both tests call it. The bound, the three expectations, the failure message and the printed line carry over as they are.

For the plain test the result is the same. If a stream gives "one", "one two" and "one two three" and then nothing, the present loop stops with `snapshots` at 3 and `last` at "one two three". The helper reaches the same two values, passes the same checks and returns the last text, which the plain test simply does not use. One small difference is that a failed expectation now reports a line inside the helper, although gtest still names the test that was running.

In a guided stream each snapshot is the JSON text of the content so far, and only the last is promised to be the text of the whole content. I therefore parse just the text that `readToEnd` returns, using `GeneratedContent::fromJSON`. Requiring every intermediate snapshot to parse would assert something the interface does not promise. If the last text is not JSON, `fromJSON` throws `InvalidJSON` and the test fails with that exception, which is a clear enough signal.

The two guided cases without tools also expect an empty `toolCalls`, since a session created with no tools has nothing to hand back. They pass `true` for `includeSchemaInPrompt`, which gives the model the best chance of sensible values. I set no `maximumResponseTokens` for them: the existing limit of 64 suits a short sentence, but a limit that falls inside an object could make the generation fail for a reason unrelated to what is being tested.

The tool case reuses `weatherSession()`, `expectCaptured` and the same Paris prompt that the plain respond test uses, so the only new factor is the schema. The prompt names the call outright, which the tool prompts need when the framework's stand-in runs them. This case passes `false` for `includeSchemaInPrompt`, so that the prompt does not also invite the model to fill in the object, and the other value of the flag gets exercised too. If the model answers anyway, the test prints the JSON it gave before `expectCaptured` fails on the empty list.

I stop at one guided tool case. The streamed form of it would combine two things that the other cases already cover separately, and every extra generation makes a run against the real model longer. The opening comment needs to name the new coverage, because otherwise its list would be out of date.

One thing still has to be checked by running the tests: how the stand-in answers a guided prompt that names no call. The interface says that the content fits the schema, so it should probably return an object with both members, and my checks ask for no more than that. On a Mac the new cases belong to the same fixture as the existing ones, so they should be skipped in the same way while the model is unavailable.

@@ -1,6 +1,7 @@
 // Against the platform's own model, on a Mac that has it: availability, one answer, one stream to its end,
-// and one proxy-tool call captured, answered and streamed. Built only with the platform model, and skipped
-// while the model is unavailable. Run with: ctest --test-dir <build> -L platform-model --output-on-failure -V
+// both again held to a schema, and one proxy-tool call captured, answered and streamed, and captured once
+// more where the answer is held to a schema. Built only with the platform model, and skipped while the model
+// is unavailable. Run with: ctest --test-dir <build> -L platform-model --output-on-failure -V
 //
 // The model's text is not compared: only the shape of each outcome. What the platform does where its
 // documentation is silent is printed, for the check list in docs/platform-model.md. On Linux the same tests run
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace brindle {
@@ -42,6 +44,15 @@
         const auto availability = model_.availability();
         if (!availability.isAvailable())
             GTEST_SKIP() << "the platform model is unavailable: " << reasonName(*availability.unavailableReason);
+    }
+
+    // What the guided generations are held to: an object of a string and an integer, both required.
+    static model::GenerationSchema citySchema() {
+        using Schema = model::DynamicGenerationSchema;
+        std::vector<Schema::Property> properties;
+        properties.push_back({"city", nullptr, Schema::shared(Schema(Schema::ValueType::string)), false});
+        properties.push_back({"population", nullptr, Schema::shared(Schema(Schema::ValueType::integer)), false});
+        return model::GenerationSchema(Schema("CityFacts", std::nullopt, std::move(properties)), {});
     }
 
     // A session with the get_weather proxy, listed in the instructions as well (tools not listed there are
@@ -75,6 +86,37 @@
             for (const auto& call : latest->calls) std::cout << "  call id from the platform: " << call.id << "\n";
     }
 
+    // Reads the stream to its end; the text of its last snapshot.
+    std::string readToEnd(model::ResponseStream& stream) {
+        std::string last;
+        int snapshots = 0;
+        for (; snapshots < 10000; ++snapshots) {
+            auto snapshot = stream.next();
+            if (!snapshot) break;
+            last = std::move(snapshot->content);
+        }
+        EXPECT_LT(snapshots, 10000) << "the stream did not end";
+        EXPECT_GT(snapshots, 0);
+        EXPECT_FALSE(last.empty());
+        std::cout << "snapshots: " << snapshots << ", last: " << last << "\n";
+        return last;
+    }
+
+    // That the content fits citySchema(), whatever the values are. Numbers are always held as doubles.
+    void expectCityFacts(const model::GeneratedContent& content) {
+        std::cout << "guided content: " << content.jsonString() << "\n";
+        const auto* object = content.value().objectValue();
+        ASSERT_NE(object, nullptr) << "the content is not an object";
+        const auto city = object->find("city");
+        ASSERT_TRUE(city != object->end()) << "the content has no city";
+        EXPECT_NE(city->second.stringValue(), nullptr) << "the city is not a string";
+        const auto population = object->find("population");
+        ASSERT_TRUE(population != object->end()) << "the content has no population";
+        const auto* number = std::get_if<double>(&population->second.storage);
+        ASSERT_NE(number, nullptr) << "the population is not a number";
+        EXPECT_EQ(*number, std::trunc(*number)) << "the population is not an integer";
+    }
+
     model::PlatformModel model_;
 };
 
@@ -92,17 +134,24 @@
     model::GenerationOptions options;
     options.maximumResponseTokens = 64;
     const auto stream = session->streamResponse("Count from one to five in words.", options);
-    std::string last;
-    int snapshots = 0;
-    for (; snapshots < 10000; ++snapshots) {
-        auto snapshot = stream->next();
-        if (!snapshot) break;
-        last = std::move(snapshot->content);
-    }
-    EXPECT_LT(snapshots, 10000) << "the stream did not end";
-    EXPECT_GT(snapshots, 0);
-    EXPECT_FALSE(last.empty());
-    std::cout << "snapshots: " << snapshots << ", last: " << last << "\n";
+    readToEnd(*stream);
+}
+
+TEST_F(PlatformSmokeTest, RespondsWithGuidedContent) {
+    const auto session = model_.makeSession({}, {});
+    const auto response = session->respond("Describe the city of Paris.", citySchema(), true, {});
+    EXPECT_TRUE(response.toolCalls.empty());
+    expectCityFacts(response.content);
+}
+
+TEST_F(PlatformSmokeTest, StreamsGuidedContentToItsEnd) {
+    const auto session = model_.makeSession({}, {});
+    const auto schema = citySchema();
+    const auto stream = session->streamResponse("Describe the city of Oslo.", schema, true, {});
+    // Only the last snapshot is the whole content: an earlier one may stop inside the object.
+    const std::string last = readToEnd(*stream);
+    EXPECT_TRUE(stream->toolCalls().empty());
+    expectCityFacts(model::GeneratedContent::fromJSON(last));
 }
 
 TEST_F(PlatformSmokeTest, CapturesAProxyToolCallFromRespond) {
@@ -110,6 +159,14 @@
     const auto response =
         session->respond(R"(What is the weather in Paris? Please call get_weather with {"city": "Paris"})", {});
     if (response.toolCalls.empty()) std::cout << "answered instead: " << response.content << "\n";
+    expectCaptured(response.toolCalls, *session);
+}
+
+TEST_F(PlatformSmokeTest, CapturesAProxyToolCallFromGuidedRespond) {
+    const auto session = weatherSession();
+    const auto response = session->respond(
+        R"(What is the weather in Paris? Please call get_weather with {"city": "Paris"})", citySchema(), false, {});
+    if (response.toolCalls.empty()) std::cout << "answered instead: " << response.content.jsonString() << "\n";
     expectCaptured(response.toolCalls, *session);
 }
 
